The warnings on a discovered column mention leading zeros and ignored trailing text, but miss other ways in which the proposed type misrepresents a sample. They should also report:
- text behind a timestamp's milliseconds that is ignored, such as a UTC offset, unless it is only zeros and blanks
- dates whose day their month does not have
- hexadecimal, infinite or not-a-number texts in a float column
- numbers that lose digits as a float
- values that the column's number, date, timestamp or time type cannot read

Users accept types on the strength of these warnings. Existing warnings keep their wording and come first.

The warnings are where a user learns that a proposed type does something to the data that its name does not suggest. Today `warn` looks at leading zeros when the column is a number, at an ignored rest when it is temporal, and at blanks that turn a column into a string. In each of the first two cases the type still reads the text, but the stored value says less than the text did. Several other cases have the same effect and pass in silence, so I treat them as one group.

The clearest gap is in `restOf`. For a timestamp it cuts the text at the last point and hands only the part before the point to `strptime`. Whatever stands behind the point is taken to be the fraction and is never examined. The library keeps three characters there, so anything further is dropped without a word.

Take the sample `2024-05-01 10:00:00.123+02:00` with a timestamp format of `%Y-%m-%d %H:%M:%S`, and assume that the date format does not read it. Under the present code `strptime` sees `2024-05-01 10:00:00`, reads all of it, and the rest is empty, so there is no warning. The same text without `.123` does produce a warning about `+02:00`. A fraction should not hide an ignored offset. With the new code `fractionRest` skips the three characters `123` and returns `+02:00`, which goes into the sentence that `ignoredRest` already builds.

I reuse that sentence rather than invent a second one, because it is just as true here: the text is a timestamp only because the rest is ignored. If the format itself leaves a rest before the point, that rest is still the one reported, so the finding for such a sample does not change. A tail of only zeros and blanks is not reported, since `.123000` loses nothing. The three kept characters are counted without blanks, because the library's splitting of timestamps also passes over spaces.

The second gap concerns floats. A number column is checked only by `hasLeadingZero`, yet a float column can lose digits at the other end. Consider the samples `1.5` and `9007199254740993`. The second is an integer that a double cannot hold, and the column is a float because of the first. The present code finds no leading zero and says nothing. The new code reads the text as a float, writes the result with the same 16 significant digits, gets `9007199254740992`, and reports that the sample loses digits and what the float holds instead.

I considered a plain limit on the count of significant digits, which would be shorter. It would be wrong in both directions near the limit: some numbers of 16 or 17 digits survive a double and others do not. Comparing at the text's own precision answers the real question. `0.1` has one significant digit, comes back as `0.1`, and stays quiet, although its double is not exactly a tenth. `significantDigits` drops zeros at both ends and stops at the exponent, so `100`, `1e2` and `1.00e2` all compare as `1`.

Writing the number back goes through `snprintf` with `%.*g`. The decimal point of that output depends on the locale, but the comparison looks at digits only, so the verdict does not. The buffer has room for the requested digits plus sign, point, leading zeros and exponent. A text whose value is zero has no significant digits and returns before any formatting, which also avoids asking for a precision of zero. A number too small for a double compares as different and is reported as holding 0.

The float reader also takes notations that a user hardly expects in a column of identifiers. It accepts what `strtod` accepts after a sign, a digit or a point, so `0x10` is the number 16 and `-inf` is an infinity. Neither has a leading zero in the sense of `hasLeadingZero`, because the character after the zero in `0x10` is no digit. `otherNotation` names these cases, and for hexadecimal it shows the resulting value. `lostDigits` leaves hexadecimal and non-finite values alone, so one sample does not get two sentences about the same thing.

For dates I add a check of the day against its month. The library documents that it takes the broken-down fields as they are, and its `strptime` probably accepts a day up to 31 for any month, which still has to be checked. If so, `2024-02-30` silently becomes a day in March. `impossibleDay` parses the text once more and compares `tm_mday` with the length of the month, leap years included. If `strptime` rejects such a text, the value is no date and the check never speaks, so it is harmless either way. A format of `%s` has no calendar fields and is skipped.

The last case is a value that the column's final type cannot read at all. `maximizeAnyType` never fails: the wider type wins, and types that do not combine leave the target as it is. Nothing in that rule asks whether the chosen type reads the text of the earlier or later samples. A date beside a timestamp is probably the common case, since a text without a time of day need not match the timestamp format. The counts per candidate type reveal this only to someone who compares numbers. `unread` asks `reads` directly with the column's type and names the sample.

To get at the float value I split `reads`. The conversion call moves to `convert`, which fills a `DataValue` that its caller supplies, and `reads` becomes a thin call that ignores the value. The choice of formats and the order of arguments stay as they are, so type decisions do not move. In the same way the choice of format and the cut at the last point come out of `restOf` as `formatOf` and `formatted`, because `impossibleDay` needs both and must not drift from what `restOf` does.

The new calls to `warnOf` stand after the present ones for numbers and temporal types, so a caller that reads the first warning still gets one of the same kind where there was one. Each kind of finding gets its own `warnOf` call and therefore its own sentence. Folding them into one finder would count unlike problems together. Only float columns get the two float checks, because integer and long columns hold their values exactly.

Tests should pin down the offset behind a fraction, a fraction of `.123456` with the rest `456`, and silence for `.123` and `.123000`. For floats they should cover `9007199254740993` beside `1.5`, silence for `0.1` and `100`, and the sentences for `0x10` and `-inf`. A column that mixes a date with a timestamp whose format does not read the date should name the date's sample. For 29 February, a leap year should stay quiet, while a common year should be reported if the parser lets it through.

@@ -5,12 +5,18 @@
  * the non-empty ones. decide walks the values in order: it takes for each the first type of kTried
  * that reads it and widens the running type with maximizeAnyType, so the last value that changed
  * the type is the deciding one. The result then counts how many values each candidate reads and
- * carries warnings about leading zeros, ignored trailing text and strings made by blanks only.
+ * carries warnings: about strings made by blanks only, and about values that the type does not keep
+ * as they are written, be it that leading zeros, digits or trailing text go, that a notation or a
+ * day is taken for something else, or that the column's type does not read the value at all.
  */
 #include "host/DiscoverExplain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "datatypes/DataTypes.h"
@@ -28,6 +34,13 @@
 // In the order in which discovery tries them; a string is what none of them reads.
 constexpr uint32_t kTried[] = {DataTypes::kInteger, DataTypes::kLong,      DataTypes::kFloat,
                                DataTypes::kDate,    DataTypes::kTimestamp, DataTypes::kTime};
+
+// So many characters behind its last point, blanks not counted, are the fraction of a timestamp; the
+// library ignores what follows them.
+constexpr size_t kFractionDigits = 3;
+
+// Enough significant digits to tell any float from its neighbours.
+constexpr size_t kShownDigits = std::numeric_limits<double>::max_digits10;
 
 struct Sampled {
     size_t sample;  // counted from 1
@@ -53,11 +66,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position behind the optional sign.
+size_t afterSign(const std::string& text) { return text.starts_with('+') || text.starts_with('-') ? 1 : 0; }
+
 // True when a zero follows the optional sign and is itself followed by a digit: "007" and "-01"
 // qualify, "0", "5" and "0.5" do not.
 bool hasLeadingZero(const std::string& text) {
-    const size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const size_t first = afterSign(text);
     return text.size() > first + 1 && text[first] == '0' && isDigit(text[first + 1]);
+}
+
+bool isHexadecimal(const std::string& text) {
+    const size_t first = afterSign(text);
+    return text.size() > first + 1 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X');
+}
+
+// The digits of a decimal number before its exponent, without the zeros at either end: "-0.0120e5"
+// gives "12", and a zero gives nothing.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (isDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    }
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    digits.resize(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The number rounded to so many significant digits, at least one.
+std::string written(double number, size_t digits) {
+    // Besides the digits there is room for sign, point, leading zeros, exponent and the NUL.
+    std::string text(digits + 16, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*g", static_cast<int>(digits), number);
+    text.resize(length > 0 ? std::min(static_cast<size_t>(length), text.size() - 1) : 0);
+    return text;
+}
+
+// How many days a month has; months count from 0, as in tm.
+int daysOf(int month, int year) {
+    if (month == 1) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
 }
 
 std::string named(const Sampled& value) {
@@ -115,13 +164,18 @@
 
     bool reads(uint32_t type, const std::string& text) const {
         DataTypes::DataValue ignored;
+        return convert(type, text, ignored);
+    }
+
+    // False, with the value untouched, when the type does not read the text.
+    bool convert(uint32_t type, const std::string& text, DataTypes::DataValue& value) const {
         const char* error = nullptr;
         // Only the temporal types get the date and timestamp formats; numbers are parsed with no
         // format at all.
         const bool usesFormats = isTemporal(type);
         // As discovery does: times by the library's format, whatever the configured one is.
         return DataTypes::convertFromString(
-            type, text.c_str(), ignored, error, usesFormats ? formats_.date.c_str() : nullptr,
+            type, text.c_str(), value, error, usesFormats ? formats_.date.c_str() : nullptr,
             usesFormats ? formats_.timestamp.c_str() : nullptr, nullptr, nullptr);
     }
 
@@ -182,6 +236,17 @@
         }
         if (isTemporal(decision.type)) {
             warnOf(values, result, [this](const Sampled& value) { return ignoredRest(value); });
+            warnOf(values, result, [this](const Sampled& value) { return impossibleDay(value); });
+        }
+        // Integer and long hold their values exactly; only a float can change them.
+        if (decision.type == DataTypes::kFloat) {
+            warnOf(values, result, [this](const Sampled& value) { return otherNotation(value); });
+            warnOf(values, result, [this](const Sampled& value) { return lostDigits(value); });
+        }
+        // Widening looks at the types alone, so the type it ends with need not read every value.
+        if (isNumber(decision.type) || isTemporal(decision.type)) {
+            warnOf(values, result,
+                   [this, &decision](const Sampled& value) { return unread(value, decision.type); });
         }
         // Blanks are judged by deciding the non-empty values alone: if those reach a type other
         // than string, only the blanks made the column a string.
@@ -219,23 +284,93 @@
         // the date format even in a timestamp column.
         const uint32_t type = typeOf(value.text);
         if (!isTemporal(type)) return {};
-        const std::string rest = restOf(type, value.text);
+        std::string rest = restOf(type, value.text);
+        if (rest.empty() && type == DataTypes::kTimestamp) rest = fractionRest(value.text);
         return rest.empty() ? std::string()
                             : named(value) + " is a " + DataTypes::typeToString(type) +
                                   " only because the rest, " + quoted(rest) + ", is ignored";
     }
 
-    // What of the text its type's format does not read. Behind the last point of a timestamp is its fraction.
+    // A day such as the 30th of February, which the library would count on into the next month.
+    std::string impossibleDay(const Sampled& value) const {
+        const uint32_t type = typeOf(value.text);
+        if (type != DataTypes::kDate && type != DataTypes::kTimestamp) return {};
+        const std::string format = formatOf(type);
+        // A count of seconds names no day.
+        if (format == kSeconds) return {};
+        const std::string read = formatted(type, value.text);
+        tm fields{};
+        if (DataTypes::strptime(read.c_str(), format.c_str(), &fields) == nullptr) return {};
+        const int days = daysOf(fields.tm_mon, fields.tm_year + 1900);
+        if (fields.tm_mday <= days) return {};
+        return named(value) + " names day " + std::to_string(fields.tm_mday) + " of a month of " +
+               std::to_string(days) + " days";
+    }
+
+    std::string unread(const Sampled& value, uint32_t columnType) const {
+        if (reads(columnType, value.text)) return {};
+        return named(value) + " reads as " + DataTypes::typeToString(typeOf(value.text)) + ", but not as " +
+               DataTypes::typeToString(columnType) + ", the type of the column";
+    }
+
+    std::optional<double> floatOf(const std::string& text) const {
+        DataTypes::DataValue value;
+        if (!convert(DataTypes::kFloat, text, value)) return std::nullopt;
+        return value.floatValue;
+    }
+
+    // A float may be written in more ways than the decimal one, and an identifier may look like them.
+    std::string otherNotation(const Sampled& value) const {
+        const std::optional<double> number = floatOf(value.text);
+        if (!number) return {};
+        if (std::isnan(*number)) return named(value) + " is read as not a number";
+        if (std::isinf(*number)) return named(value) + " is read as an infinity";
+        if (!isHexadecimal(value.text)) return {};
+        return named(value) + " is read as a hexadecimal number, " + written(*number, kShownDigits);
+    }
+
+    // Compares at the precision of the text: "0.1" keeps its one digit, though no float is exactly that.
+    std::string lostDigits(const Sampled& value) const {
+        const std::string digits = significantDigits(value.text);
+        if (digits.empty() || isHexadecimal(value.text)) return {};
+        const std::optional<double> number = floatOf(value.text);
+        if (!number || !std::isfinite(*number)) return {};
+        if (significantDigits(written(*number, digits.size())) == digits) return {};
+        return named(value) + " loses digits as a float, which holds " + written(*number, kShownDigits);
+    }
+
+    // What stands behind the fraction that a timestamp keeps; nothing when it is zeros and blanks only.
+    static std::string fractionRest(const std::string& text) {
+        const size_t point = text.rfind('.');
+        if (point == std::string::npos) return {};
+        size_t at = point + 1;
+        for (size_t taken = 0; at < text.size() && taken < kFractionDigits; ++at) {
+            if (text[at] != ' ') ++taken;
+        }
+        const std::string rest = text.substr(at);
+        return rest.find_first_not_of("0 ") == std::string::npos ? std::string() : rest;
+    }
+
+    // Times use the library's global format, while dates and timestamps use the formats taken from
+    // the settings.
+    std::string formatOf(uint32_t type) const {
+        return type == DataTypes::kDate        ? formats_.date
+               : type == DataTypes::kTimestamp ? formats_.timestamp
+                                               : DataTypes::g_time_format;
+    }
+
+    // The part of the text that the type's format is to read. A timestamp is cut at its last point;
+    // with no point, rfind gives npos and min keeps the whole text.
+    static std::string formatted(uint32_t type, const std::string& text) {
+        std::string read = text;
+        if (type == DataTypes::kTimestamp) read.resize(std::min(text.rfind('.'), text.size()));
+        return read;
+    }
+
+    // What of the text its type's format does not read. The fraction of a timestamp is fractionRest's.
     std::string restOf(uint32_t type, const std::string& text) const {
-        std::string read = text;
-        // A timestamp is cut at its last point; with no point, rfind gives npos and min keeps the
-        // whole text.
-        if (type == DataTypes::kTimestamp) read.resize(std::min(text.rfind('.'), text.size()));
-        // Times use the library's global format, while dates and timestamps use the formats taken
-        // from the settings.
-        const std::string format = type == DataTypes::kDate        ? formats_.date
-                                   : type == DataTypes::kTimestamp ? formats_.timestamp
-                                                                   : DataTypes::g_time_format;
+        const std::string read = formatted(type, text);
+        const std::string format = formatOf(type);
         if (format == kSeconds) {
             // Here the rest is whatever strtol does not take as a base-10 number: "12abc" leaves
             // "abc".
